The manifest comparison in the volume recovery tests confuses live files whose paths differ only in ASCII case, which an NTFS volume can hold. Each manifest entry should be checked against the recovered file of exactly its own path when there is one, so that mix-ups and corrupt copies are noticed. Entries that match only when case is ignored must still be compared.

checkAgainstManifest looks up live files through livePaths, a std::map from the lower-cased path to the path as the tree has it. Ignoring case is deliberate, because 8.3 names are stored in upper case and a manifest may spell them otherwise. However, a std::map holds one value per key, so two tree files whose paths differ only in case share a single slot. The loop over entries then takes livePaths.at(lower(e.path)) for both manifest entries and hashes the same recovered file twice.

Suppose the tree has /Note.txt and /note.txt, and the map keeps the first, as it probably does given how it is filled. The manifest entry /note.txt is then compared with live + "/Note.txt". If the contents differ, a correct recovery fails the sha256 check. If they are equal, the check passes, although the recovered /note.txt is never opened and could be damaged. With the new lookup, /note.txt resolves to live + "/note.txt" and /Note.txt to its own file. An entry /readme.txt whose tree path is /README.TXT resolves to /README.TXT both before and after.

I make livePaths a std::multimap, so every spelling is kept under its lowered key. The lookup takes the equal_range, prefers the element whose value equals e.path, and otherwise falls back to the first element. Comparing with exact case throughout would be simpler, but it would silently skip the 8.3 names that the lowered key exists for. A second container of exact paths would also work, but it would duplicate what the multimap already holds. Equal keys in a multimap stay in insertion order, so the fallback is well defined.

An entry with no match in any case is still skipped, and compared still counts only files that were hashed. If several spellings exist and none equals the manifest's, the first is used, which remains a guess. The existing existence and sha256 assertions now apply to the right file, so they pin the behaviour down wherever a fixture holds such a pair. I still have to check whether one of the present NTFS fixtures does.

@@ -139,8 +139,9 @@
   ASSERT_FALSE(entries.empty());
   const auto files = treeFiles(*s);
   // Paths compare without regard to ASCII case: 8.3 names are stored in
-  // upper case.
-  std::map<std::string, std::string> livePaths;  // lower-cased -> as the tree has it
+  // upper case. NTFS can hold names that differ in case alone, so every
+  // spelling is kept under its lower-cased path.
+  std::multimap<std::string, std::string> livePaths;  // lower-cased -> as the tree has it
   std::set<std::string> deletedKeys;
   std::set<std::uint32_t> liveClusters;
   for (const auto& f : files)
@@ -164,8 +165,14 @@
   EXPECT_EQ(res.filesSaved, expectSaved);
   std::size_t compared = 0;
   for (const auto& e : entries) {
-    if (e.kind != "file" || e.deleted || !livePaths.count(lower(e.path))) continue;
-    const std::string p = live + livePaths.at(lower(e.path));
+    if (e.kind != "file" || e.deleted) continue;
+    auto [lo, hi] = livePaths.equal_range(lower(e.path));
+    if (lo == hi) continue;  // not in the tree the scan built
+    // The file spelled as the manifest has it; without one, the first whose
+    // path differs in case alone.
+    auto it = std::find_if(lo, hi, [&e](const auto& known) { return known.second == e.path; });
+    if (it == hi) it = lo;
+    const std::string p = live + it->second;
     ASSERT_TRUE(test::exists(p)) << e.path;
     EXPECT_EQ(test::sha256File(p), e.sha256) << e.path;
     ++compared;
